The mirrored-tree and deep-chain comparisons, `BM_Mirrored` and `BM_Chain`, are timed but report no throughput, so the program's closing summary leaves them out. Nothing there shows whether their cost per element climbs with depth. Their answers are not checked either, so a wrong equality would be timed as if it were right.

Include both in the closing summary, with time per call, time per element and its growth across depths. An equality run that gives the wrong answer should be reported as an error. Keep the benchmark names and running order. These figures are informative and must not add bounds to the exit status.

`BM_Mirrored` and `BM_Chain` each build two operands from `state.range(0)`, compare them in a one-line loop and return. Neither calls `Count`, so neither sets the bytes processed. `MintuBench::Medians` holds the median bytes per second of the benchmarks that report bytes. These two therefore never enter the map, and the summary in `main` has nothing to read for them even though they have run.

That matters because these two shapes are the awkward ones. Identical tags throughout give the comparison little to tell siblings apart by, and the chain hides its single difference at the very bottom. If the comparison were worse than proportional to the size of the tree, these inputs would probably show it first. Today a reader has to divide times by element counts by hand to notice.

The first obstacle is `Count`, which takes a `Components` and reads its `elements` member. A tree or a chain has no `Components`, so I let `Count` take the number of elements itself. The four existing callers, `ToXml`, `Equal`, `Less` and `Sort`, then have to pass a number.

For the component I move the formula out of the constructor into `ComponentElements(n)`. With n = 1000 it gives 7000 + 750 + 8 = 7758, exactly what the member holds today. The free function also helps `main`. The present `ms` lambda calls `ComponentsOf(n)` only after it has found a median, so it never builds a component merely to learn its size. A shared helper that receives the count as an argument would lose that protection if the count still came from `ComponentsOf(n)`; with plain arithmetic the question disappears.

The other two counts are as direct. A full binary tree of depth d has 2^d leaves and 2^d - 1 nested elements, so `TreeElements(8)` is 511 and `TreeElements(20)` is 2097151. A chain holds a leaf and a nested element per level plus the bottom leaf, so `ChainElements(1000)` is 2001 and `ChainElements(100000)` is 200001. In both cases this is the size of one operand, which is also the convention for the component.

Next is registration. I could keep the four `BENCHMARK_TEMPLATE` lines and look up strings such as "BM_Mirrored<false>/8" in the summary. The depths would then be written in two places, and the lookup would depend on how the macro spells a template name. A `SHAPES` table that drives both registration and printing avoids that, much as `SIZES`, `OPERATIONS` and `BODIES` already drive the component's benchmarks.

The names have to survive, because someone may select these benchmarks with a filter on the command line. The new `NameOf` overload produces the same form, `BM_Mirrored<false>/8` or `BM_Chain<true>/100000`. `DenseRange(8, 20, 4)` means 8, 12, 16 and 20, and those are the depths I list. The macros register during static initialisation, before `main` registers anything, so I register the shapes first in `main`, with equality before order and the depths ascending. The running order stays as it is, and so does the millisecond unit.

The answers deserve a check as well. `Equal` already calls `SkipWithError` when the reordered copy is not equal, while the mirrored and chain loops pass any answer to `DoNotOptimize`. List equality is documented as pairing members off whatever their order, so a tree must equal its mirror, and chains whose bottom leaves hold "1" and "2" must not be equal. I check both and break out of the loop at the first wrong answer, since a range-based loop over the state should be left explicitly after `SkipWithError`.

I do not check the answers of `<`. The element header says outright that it is not a strict order, so an expected value there would rest on more than the interface promises. Those instantiations keep timing the comparison and nothing else. The cost of the equality check is one branch per call, which is negligible beside walking even 511 elements.

For the printed figures, `MsPerCall` keeps the present conversion from throughput to milliseconds, including the -1 for a benchmark without a median. `PrintShape` derives nanoseconds per element from it. Suppose, purely for illustration, that `BM_Mirrored<false>/8` has a median of 10,000,000 elements per second. The present code stores no median for it and prints no summary row. The new code prints 511 elements, 0.051 ms per call and 100.0 ns per element, with a growth of 1.00x because it is the first row. If depth 20 then ran at 5,000,000 elements per second, its row would show 200.0 ns and 2.00x.

Growth is per element and relative to the smallest depth that was measured. Absolute times would be hard to read here, since the tree depths step by four and each step multiplies the elements by about sixteen. I considered a `ToXml` yardstick on the same shapes, but its output is indented text, and on a chain 100000 levels deep the indentation alone would grow with the square of the depth.

A filtered run needs care. A depth without a median is skipped rather than shown as a negative time, and the growth starts from the first depth that has one. If a shape has no medians at all, its table says "(not run)". The component's own table keeps its present behaviour, because its `ms` lambda still returns the same values.

I add no bound for these shapes. I have no measurements to justify a limit, and a guessed one could make the program fail on a comparison that is perfectly sound. `PrintShape` returns nothing and only prints, so the new figures cannot influence the bounds on the component. Whether an error raised by a wrong equality changes the status that `MintuBench::Run` returns still has to be checked; the existing check in `Equal` raises the same question. The tables go before the component's table, which matches the running order and leaves the component's verdicts after them.

To verify this, I would run the program unfiltered and confirm four mirrored rows and two chain rows for each comparison, with the element counts above. A run filtered to `BM_Chain` should show "(not run)" for the trees. Reversing the expected answer temporarily in either equality body should produce its error message. The console lines of these benchmarks also gain a throughput column, which is a visible but harmless consequence of counting elements, and the opening comment has to mention the new tables and the absence of bounds on them.

@@ -3,7 +3,8 @@
 // same component as text, the yardstick of a walk over the tree: every
 // comparison must stay within a small multiple of it and grow with the tree
 // as it does. Also a tree against its mirror and two deep chains that differ
-// at the bottom. The program ends with the table of medians, the ratios and
+// at the bottom, whose time per element is reported by depth but not bounded.
+// The program ends with the tables of medians, the component's ratios and
 // whether they keep their bounds (status 1 when one does not).
 
 #include <benchmark/benchmark.h>
@@ -36,11 +37,15 @@
       ->elements;
 }
 
+// The elements of a component of n ports: 7 a port, 3 a parameter, 8 at the top.
+std::size_t ComponentElements(int n) {
+  return 7u * static_cast<std::size_t>(n) + 3u * static_cast<std::size_t>(n / 4) + 8u;
+}
+
 // The component, and a deep copy of it whose ports are shuffled.
 struct Components {
   boost::shared_ptr<XmlNestedElement> original;
   std::unique_ptr<XmlNestedElement> reordered;
-  std::size_t elements = 0;
 
   explicit Components(int n)
       : original(MintuBench::BuildComponent(n)), reordered(new XmlNestedElement(*original)) {
@@ -49,7 +54,6 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(20240601));
     ports.items.clear();
     ports.items.assign(order.begin(), order.end());
-    elements = 7u * static_cast<std::size_t>(n) + 3u * static_cast<std::size_t>(n / 4) + 8u;
   }
 };
 
@@ -60,11 +64,11 @@
   return *slot;
 }
 
-// Throughput counted in elements of one component, so that the medians give
-// the time per call and their ratios directly.
-void Count(benchmark::State& state, const Components& c) {
+// Throughput counted in elements of one operand, so that the medians give
+// the time per call, the time per element and their ratios directly.
+void Count(benchmark::State& state, std::size_t elements) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(c.elements));
+                          static_cast<int64_t>(elements));
 }
 
 void ToXml(benchmark::State& state, int n) {
@@ -73,7 +77,7 @@
     const Mintu::StringBase text = c.original->ToXml("");
     benchmark::DoNotOptimize(text.GetBuffer());
   }
-  Count(state, c);
+  Count(state, ComponentElements(n));
 }
 
 void Equal(benchmark::State& state, int n) {
@@ -83,7 +87,7 @@
     if (!equal) state.SkipWithError("the reordered copy is not equal");
     benchmark::DoNotOptimize(equal);
   }
-  Count(state, c);
+  Count(state, ComponentElements(n));
 }
 
 void Less(benchmark::State& state, int n) {
@@ -91,7 +95,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(static_cast<const XmlElement&>(*c.original) < *c.reordered);
   }
-  Count(state, c);
+  Count(state, ComponentElements(n));
 }
 
 // Sorts the reordered copy's ports in place; their order is put back
@@ -108,7 +112,7 @@
     for (auto it : shuffled) ports.items.splice(ports.items.end(), ports.items, it);
     state.ResumeTiming();
   }
-  Count(state, c);
+  Count(state, ComponentElements(n));
 }
 
 // A full binary tree of one tag, leaves numbered; the mirror holds every list
@@ -122,6 +126,9 @@
   return nested;
 }
 
+// The elements of a full binary tree: 2^depth leaves, 2^depth - 1 nested ones.
+std::size_t TreeElements(int depth) { return (static_cast<std::size_t>(2) << depth) - 1u; }
+
 // A chain of one tag, each level a leaf beside the next level, `bottom` at the end.
 XmlElementList Chain(int depth, const char* bottom) {
   XmlElementList top;
@@ -136,26 +143,63 @@
   return top;
 }
 
+// Two elements a level and the leaf at the bottom.
+std::size_t ChainElements(int depth) { return 2u * static_cast<std::size_t>(depth) + 1u; }
+
+// Only the answers of == are checked: < is not a strict order.
 template <bool LESS>
-void BM_Mirrored(benchmark::State& state) {
+void BM_Mirrored(benchmark::State& state, int depth) {
   int next = 0;
-  const auto tree = Tree(static_cast<int>(state.range(0)), next, false);
+  const auto tree = Tree(depth, next, false);
   next = 0;
-  const auto mirror = Tree(static_cast<int>(state.range(0)), next, true);
-  for (auto _ : state) benchmark::DoNotOptimize(LESS ? *tree < *mirror : *tree == *mirror);
+  const auto mirror = Tree(depth, next, true);
+  for (auto _ : state) {
+    const bool answer = LESS ? *tree < *mirror : *tree == *mirror;
+    if (!LESS && !answer) {
+      state.SkipWithError("the mirrored tree is not equal");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  Count(state, TreeElements(depth));
 }
 
 template <bool LESS>
-void BM_Chain(benchmark::State& state) {
-  const XmlElementList a = Chain(static_cast<int>(state.range(0)), "1");
-  const XmlElementList b = Chain(static_cast<int>(state.range(0)), "2");
-  for (auto _ : state) benchmark::DoNotOptimize(LESS ? a < b : a == b);
-}
-
-BENCHMARK_TEMPLATE(BM_Mirrored, false)->DenseRange(8, 20, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Mirrored, true)->DenseRange(8, 20, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Chain, false)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Chain, true)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_Chain(benchmark::State& state, int depth) {
+  const XmlElementList a = Chain(depth, "1");
+  const XmlElementList b = Chain(depth, "2");
+  for (auto _ : state) {
+    const bool answer = LESS ? a < b : a == b;
+    if (!LESS && answer) {
+      state.SkipWithError("chains that differ at the bottom are equal");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  Count(state, ChainElements(depth));
+}
+
+// The shapes compared beside the component, each at several depths.
+struct Shape {
+  const char* title;
+  const char* name;
+  std::size_t (*elements)(int depth);
+  void (*bodies[2])(benchmark::State&, int);  // ==, then <
+  std::vector<int> depths;                    // ascending
+};
+
+const Shape SHAPES[] = {
+    {"a tree and its mirror",
+     "BM_Mirrored",
+     TreeElements,
+     {BM_Mirrored<false>, BM_Mirrored<true>},
+     {8, 12, 16, 20}},
+    {"two chains that differ at the bottom",
+     "BM_Chain",
+     ChainElements,
+     {BM_Chain<false>, BM_Chain<true>},
+     {1000, 100000}},
+};
 
 const char* const OPERATIONS[] = {"ToXml", "==", "<", "sort"};
 void (*const BODIES[])(benchmark::State&, int) = {ToXml, Equal, Less, Sort};
@@ -164,9 +208,53 @@
   return std::string(OPERATIONS[operation]) + "/" + std::to_string(n);
 }
 
+std::string NameOf(const Shape& shape, bool less, int depth) {
+  return std::string(shape.name) + (less ? "<true>/" : "<false>/") + std::to_string(depth);
+}
+
+// Median milliseconds per call, from the median throughput in elements; -1
+// for a benchmark without a median.
+double MsPerCall(const MintuBench::Medians& medians, const std::string& name,
+                 std::size_t elements) {
+  const auto found = medians.find(name);
+  if (found == medians.end() || found->second <= 0) return -1.0;
+  return 1e3 * static_cast<double>(elements) / found->second;
+}
+
+// A row for each comparison and depth that ran; the growth is that of the
+// time per element since the least depth that ran.
+void PrintShape(const Shape& shape, const MintuBench::Medians& medians) {
+  std::printf("\nMedian times on %s:\n", shape.title);
+  std::printf("%4s %8s %10s %12s %12s %10s\n", "", "depth", "elements", "ms/call", "ns/element",
+              "growth");
+  bool any = false;
+  for (bool less : {false, true}) {
+    double first = 0;
+    for (int depth : shape.depths) {
+      const std::size_t elements = shape.elements(depth);
+      const double ms = MsPerCall(medians, NameOf(shape, less, depth), elements);
+      if (ms <= 0) continue;
+      const double ns = 1e6 * ms / static_cast<double>(elements);
+      if (first <= 0) first = ns;
+      any = true;
+      std::printf("%4s %8d %10zu %12.3f %12.1f %9.2fx\n", less ? "<" : "==", depth, elements, ms,
+                  ns, ns / first);
+    }
+  }
+  if (!any) std::printf("(not run)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Shape& shape : SHAPES) {
+    for (bool less : {false, true}) {
+      for (int depth : shape.depths) {
+        benchmark::RegisterBenchmark(NameOf(shape, less, depth).c_str(), shape.bodies[less], depth)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
   for (int n : SIZES) {
     for (int op = 0; op < 4; ++op) {
       benchmark::RegisterBenchmark(NameOf(op, n).c_str(), BODIES[op], n)
@@ -175,11 +263,9 @@
   }
   MintuBench::Medians medians;
   const int status = MintuBench::Run(argc, argv, 5, &medians);
-  // Median milliseconds per call, from the median throughput in elements.
+  for (const Shape& shape : SHAPES) PrintShape(shape, medians);
   const auto ms = [&medians](int op, int n) {
-    const auto found = medians.find(NameOf(op, n));
-    if (found == medians.end() || found->second <= 0) return -1.0;
-    return 1e3 * static_cast<double>(ComponentsOf(n).elements) / found->second;
+    return MsPerCall(medians, NameOf(op, n), ComponentElements(n));
   };
   std::printf("\nMedian ms per call on the component and its reordered copy:\n");
   std::printf("%8s %10s %10s %10s %10s\n", "ports", "ToXml", "==", "<", "sort()");
